The column tests check many property rules on one side only. A comment says hidden columns repaint nothing, but the block under it never hides one. The IME test stops at the mode and leaves the name's independence unchecked, and the footer test does not look at the stored texts after a rejected row.

Please extend the tests so that they also pin down the remaining simple defaults, one repaint per real change, nested updates and paint locks, and what titles and footers inherit from their column until assigned. Existing checks must stay, and library behaviour must not change.

These tests describe how column properties behave: a fresh column has known defaults, a setter keeps a changed value and asks for the matching repaint, and an inheriting property follows its owner until it is assigned. Several places state such a rule and then check only half of it. I want to fill in the other halves without touching the library, so each expectation has to follow from what the headers declare or from what the tests already establish.

The clearest case is the comment that says unchanged values, hidden columns, the paint lock, loading and collection updates repaint nothing. The lines that follow it clear the effects and move on to repeated values and the paint lock. Nothing there hides the column, so one named case goes unchecked. It matters because a hidden column has visible index -1, and the grid model uses band -1 for the markers. A missing guard would therefore repaint the wrong band and not fail loudly.

I add that case directly under the comment. Column `c` is hidden, the effects are cleared, and then the colour becomes 0xFC, the caption "Cost" and footer value 0 "43". With the column hidden, `Repaints()` has to be empty. The colour and footer value then go back to 0xFF and "42" before the column is shown again. Otherwise the following step, which relies on repeating those values, would contain real changes. The `g.ClearEffects()` that already stands there removes whatever showing the column asked for.

A setter that notifies correctly has two properties: a real change asks for exactly one repaint of the right area, and the same value again asks for nothing. Writing both out for every setter takes six lines and makes it easy to forget the second half. I therefore introduce a small helper, `ExpectOneRepaint`, which clears the effects, runs the change, compares the complete repaint list, clears again and runs the same change a second time. `SCOPED_TRACE` puts the property's name into a failure, so a shared helper does not hide which setter broke.

With the helper, the plain setters of the column fit into one test. `AutoSize`, `Color`, `Ctl3D`, `EditButton`, `EqualBlank`, `ReadOnly` and `WordWrap` all go through the same private `Set` template in column.h, which returns early on an equal value and otherwise stores it and calls `Changed()`. For column 1, `SetWordWrap(true)` must produce one `Strip` area with band 1 on the first call and an empty list on the second. I also read the value back each time, because a repaint without a stored value would be just as wrong.

I considered a table of setters with a getter for each, but the explicit calls are as short and a failing line points straight at the property. I also leave out `FitStyle` and `Layout` in that test, although they use the same template. Their other enumerators come from a header whose contents I would have to check first, and casting a number to an enumeration only to have a second value would read badly. The default fit style is still asserted.

Titles and footers get the same treatment, with their own areas. A caption or a title margin on column 1 should repaint `StripHeader` for band 1, and a footer value or footer colour should repaint `StripFooter` for band 1. These go through `TwColumnTitle::Changed` and `TwColumnFooter::Changed`, not through the column's `Set`, so the strip test says nothing about them.

Nested holds deserve a test of their own. `BeginUpdate` increments a counter and `LockPaint` does the same, so ending the inner level must release nothing. The new test opens two collection updates, changes the colour and ends one: `Updating()` is still true, and a further word wrap change leaves the repaint list empty. Ending the second update gives one `Grid` repaint. With two paint locks, one unlock leaves `PaintLocked()` true, and a colour change made then is not replayed after the last unlock, because `UnlockPaint` only decrements its counter. The next colour change repaints strip 1 as usual.

The alignment test ends by asserting that an assigned left alignment counts as stored, and at that point the column is graphic, so the default is centre. `IsAlignmentStored()` is in fact the conjunction of the assigned flag and a difference from `DefaultAlignment()`. Turning `graphic` off makes the default left, so the same assigned value is no longer stored although `AlignmentAssigned()` remains true. Setting `numeric` makes the default right, and the column keeps left and is stored again. An implementation that returned only the flag would pass today and fail on the first of these steps.

The IME test ends with the mode staying `imAlpha` after the grid's mode changes. The name has its own flag, `cvImeName`, so an assigned mode must not detach it. I set the grid's name to "Kana" and expect the column to report it, then give the column "Latin", change the grid to "Korean" and expect "Latin" to remain.

The test with the edit borders ends once column 1 has asked for a layout. I repeat the same border and expect the count to stay at 1. Then I assert that `Transparent`, `ImageLayout` and `CharCase` hold what the test gave them, since asking for no repaint must not mean dropping the value. That assertion also makes the last step sound: transparency is true, so `SetTransparent(false)` on a picture column is a real change and must repaint strip 0. I set both `kind` and `graphic` for it, because a picture column should be consistent in both answers.

The image test checks one repaint when the list changes and then frees the list. Between the two, the layout can move to `wimgRight` while images exist, which should repaint strip 0 once. The width test ends in group mode with `ColWidth()` at 80 and `GrpWidth()` at 64. Switching back has to make `Width()` report 80, and a new width of 90 has to report 80 as the old width and leave `GrpWidth()` at 64. That pins the separation of the two modes in both directions.

After the footer test catches the error for row 2, nothing looks at the texts. I check that there are still two of them and that row 1 still reads "x", so a version that pads the list before it rejects the row would fail. `SetStoredValues` is the opposite case: it takes form texts as they are. Three texts on a grid with two footer rows therefore give a third value of "c" without any repaint.

Inheritance by titles and footers gets two new tests. The column margins become 5, 6, 7 and 8, and the title must report the same four values. Distinct numbers matter here, because with the default of 1 on every side a mixed-up side would go unnoticed. After the title takes 2 as its own left margin, a column change to 9 on the left and 10 on the top leaves the title at 2 and 10. The footer is checked in the same manner for alignment, word wrap and its bottom margin.

The remaining addition is the list of defaults for a fresh column, such as `CharCase`, `ReadOnly`, `FitStyle` and the empty texts. The new setter tests depend on several of them, since `SetEditButton(true)` is only a change if the button starts out off. I add `<functional>` for the helper's parameter, and `<memory>` and `<vector>` because the file uses both directly. No existing expectation is removed or relaxed.

@@ -2,12 +2,29 @@
 // the repaints of the change paths.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "model_fixture.h"
 #include "platform/error.h"
 
 using namespace structtest;
 
 namespace {
+
+// Runs change, which must ask for exactly one repaint, that of area. Then runs it again: a value that is
+// already set asks for nothing. The name of the property goes into a failure's trace.
+void ExpectOneRepaint(TestGrid& g, const char* property, const std::function<void()>& change,
+                      const TwRepaintArea& area) {
+  SCOPED_TRACE(property);
+  g.ClearEffects();
+  change();
+  EXPECT_EQ(g.Repaints(), (std::vector<TwRepaintArea>{area}));
+  g.ClearEffects();
+  change();
+  EXPECT_TRUE(g.Repaints().empty());
+}
 
 // Checks the defaults of a fresh column. The clamps follow: a width below 4 becomes 4, a negative
 // max length 0, zero radio columns 1, and a margin of 300 becomes 255.
@@ -29,6 +46,26 @@
   EXPECT_EQ(c->ImeMode(), imDontCare);
   EXPECT_TRUE(c->ListOption().ValuesOnly());
   EXPECT_EQ(c->ListOption().ItemCount(), 8);
+  EXPECT_EQ(c->CharCase(), ecNormal);
+  EXPECT_EQ(c->EditStyle(), wesDefault);
+  EXPECT_EQ(c->FitStyle(), wfitNone);
+  EXPECT_EQ(c->ImageLayout(), wimgNone);
+  EXPECT_EQ(c->MaxLength(), 0);
+  // The switches that start off, and the column itself, which starts visible.
+  EXPECT_FALSE(c->EditButton());
+  EXPECT_FALSE(c->EditColor());
+  EXPECT_FALSE(c->EqualBlank());
+  EXPECT_FALSE(c->ReadOnly());
+  EXPECT_FALSE(c->Transparent());
+  EXPECT_FALSE(c->WordWrap());
+  EXPECT_TRUE(c->Visible());
+  // No texts, no images and no group.
+  EXPECT_TRUE(c->CustomKind().empty());
+  EXPECT_TRUE(c->EditFormat().empty());
+  EXPECT_TRUE(c->MaxValue().empty());
+  EXPECT_TRUE(c->MinValue().empty());
+  EXPECT_EQ(c->Images(), nullptr);
+  EXPECT_EQ(c->HoldingGroup(), nullptr);
 
   c->SetWidth(2);
   EXPECT_EQ(c->Width(), 4);
@@ -63,6 +100,18 @@
   c->SetAlignment(taLeftJustify);
   EXPECT_EQ(c->Alignment(), taLeftJustify);
   EXPECT_TRUE(c->IsAlignmentStored());
+
+  // Stored means assigned and different from what the data gives. Without the picture the data gives
+  // left too, so the assigned value need not be stored.
+  c->graphic = false;
+  EXPECT_EQ(c->DefaultAlignment(), taLeftJustify);
+  EXPECT_TRUE(c->AlignmentAssigned());
+  EXPECT_FALSE(c->IsAlignmentStored());
+  // A numeric column would be right-aligned; the assigned value stays and is stored again.
+  c->numeric = true;
+  EXPECT_EQ(c->DefaultAlignment(), taRightJustify);
+  EXPECT_EQ(c->Alignment(), taLeftJustify);
+  EXPECT_TRUE(c->IsAlignmentStored());
 }
 
 // ImeMode and ImeName follow the grid until the column sets its own mode. After that, grid changes
@@ -77,6 +126,15 @@
   c->SetImeMode(imAlpha);
   g.SetImeMode(imClose);
   EXPECT_EQ(c->ImeMode(), imAlpha);
+
+  // The name has a flag of its own: it still follows the grid, until the column gets a name.
+  g.SetImeName("Kana");
+  EXPECT_EQ(c->ImeName(), "Kana");
+  EXPECT_FALSE(c->IsAssigned(TwColumn::cvImeName));
+  c->SetImeName("Latin");
+  g.SetImeName("Korean");
+  EXPECT_EQ(c->ImeName(), "Latin");
+  EXPECT_TRUE(c->IsAssigned(TwColumn::cvImeName));
 }
 
 // Bool values default to "True" and "False". When there are as many items as values, the item text
@@ -121,6 +179,20 @@
   EXPECT_EQ(g.Count(TwGridEffect::Layout), 0);
   g.Col(1)->SetEditBorder(webSunken);
   EXPECT_EQ(g.Count(TwGridEffect::Layout), 1);
+  // The same border again asks for no second layout.
+  g.Col(1)->SetEditBorder(webSunken);
+  EXPECT_EQ(g.Count(TwGridEffect::Layout), 1);
+
+  // The setters that asked for nothing stored their values all the same.
+  EXPECT_TRUE(c->Transparent());
+  EXPECT_EQ(c->ImageLayout(), wimgRight);
+  EXPECT_EQ(c->CharCase(), ecUpperCase);
+
+  // On a picture column transparency has an effect, so its change repaints strip 0.
+  c->kind = wekPicture;
+  c->graphic = true;
+  ExpectOneRepaint(g, "Transparent", [&] { c->SetTransparent(false); }, {TwRepaintArea::Strip, 0});
+  EXPECT_FALSE(c->Transparent());
 }
 
 // Setting an image list switches the layout to wimgLeft. A change to the list repaints once, and
@@ -134,6 +206,10 @@
   g.ClearEffects();
   list->AddMasked(IndicatorGlyphImage(1), kIndicatorMaskColor);
   EXPECT_EQ(g.Repaints().size(), 1u);
+  // While there are images, a change of their layout repaints the strip.
+  ExpectOneRepaint(g, "ImageLayout", [&] { c->SetImageLayout(wimgRight); }, {TwRepaintArea::Strip, 0});
+  EXPECT_EQ(c->ImageLayout(), wimgRight);
+  EXPECT_EQ(c->Images(), list.get());
   list.reset();
   EXPECT_EQ(c->Images(), nullptr);
 }
@@ -259,6 +335,17 @@
                                                       {TwRepaintArea::StripFooter, 1}}));
 
   // Unchanged values, hidden columns, the paint lock, loading and collection updates repaint nothing.
+  // A hidden column has no strip, so none of its parts asks for a repaint.
+  c->SetVisible(false);
+  g.ClearEffects();
+  c->SetColor(0xFC);
+  c->Title().SetCaption("Cost");
+  c->Footer().SetValue(0, "43");
+  EXPECT_TRUE(g.Repaints().empty());
+  // Back to the colour and the footer value that are repeated below.
+  c->SetColor(0xFF);
+  c->Footer().SetValue(0, "42");
+  c->SetVisible(true);
   g.ClearEffects();
   // Repeated values and a change under the paint lock ask for nothing. The change inside
   // BeginUpdate/EndUpdate becomes one whole-grid repaint at EndUpdate.
@@ -279,6 +366,73 @@
   EXPECT_TRUE(g.Repaints().empty());
 }
 
+// Each of these setters of column 1 stores its value and repaints strip 1 once.
+TEST(ChangePaths, PlainSettersRepaintTheirStripOnce) {
+  TestGrid g;
+  g.Add();
+  TestColumn* c = g.Add();
+  const TwRepaintArea strip{TwRepaintArea::Strip, 1};
+  ExpectOneRepaint(g, "AutoSize", [&] { c->SetAutoSize(false); }, strip);
+  EXPECT_FALSE(c->AutoSize());
+  ExpectOneRepaint(g, "Color", [&] { c->SetColor(0x123456); }, strip);
+  EXPECT_EQ(c->Color(), 0x123456u);
+  ExpectOneRepaint(g, "Ctl3D", [&] { c->SetCtl3D(false); }, strip);
+  EXPECT_FALSE(c->Ctl3D());
+  ExpectOneRepaint(g, "EditButton", [&] { c->SetEditButton(true); }, strip);
+  EXPECT_TRUE(c->EditButton());
+  ExpectOneRepaint(g, "EqualBlank", [&] { c->SetEqualBlank(true); }, strip);
+  EXPECT_TRUE(c->EqualBlank());
+  ExpectOneRepaint(g, "ReadOnly", [&] { c->SetReadOnly(true); }, strip);
+  EXPECT_TRUE(c->ReadOnly());
+  ExpectOneRepaint(g, "WordWrap", [&] { c->SetWordWrap(true); }, strip);
+  EXPECT_TRUE(c->WordWrap());
+}
+
+// The title's setters repaint the header part of strip 1, the footer's setters its footer part.
+TEST(ChangePaths, TitleAndFooterSettersRepaintTheirPartOnce) {
+  TestGrid g;
+  g.Add();
+  TestColumn* c = g.Add();
+  g.Footers().Add();
+  const TwRepaintArea header{TwRepaintArea::StripHeader, 1};
+  ExpectOneRepaint(g, "Title.Caption", [&] { c->Title().SetCaption("Price"); }, header);
+  ExpectOneRepaint(g, "Title.MarginLeft", [&] { c->Title().SetMarginLeft(4); }, header);
+  const TwRepaintArea footer{TwRepaintArea::StripFooter, 1};
+  ExpectOneRepaint(g, "Footer.Value", [&] { c->Footer().SetValue(0, "42"); }, footer);
+  ExpectOneRepaint(g, "Footer.Color", [&] { c->Footer().SetColor(0x123456); }, footer);
+}
+
+// Collection updates and paint locks nest: ending the inner one releases nothing.
+TEST(ChangePaths, NestedUpdatesAndPaintLocksHoldRepaintsBack) {
+  TestGrid g;
+  g.Add();
+  TestColumn* c = g.Add();
+  g.ClearEffects();
+  g.Columns().BeginUpdate();
+  g.Columns().BeginUpdate();
+  c->SetColor(0xFE);
+  g.Columns().EndUpdate();
+  EXPECT_TRUE(g.Columns().Updating());
+  c->SetWordWrap(true);
+  EXPECT_TRUE(g.Repaints().empty());
+  // The outer end sends one change of the collection for both values.
+  g.Columns().EndUpdate();
+  EXPECT_FALSE(g.Columns().Updating());
+  EXPECT_EQ(g.Repaints(), (std::vector<TwRepaintArea>{{TwRepaintArea::Grid}}));
+
+  g.ClearEffects();
+  g.LockPaint();
+  g.LockPaint();
+  g.UnlockPaint();
+  EXPECT_TRUE(g.PaintLocked());
+  c->SetColor(0xFD);
+  // The last unlock does not make up for the change made under the lock.
+  g.UnlockPaint();
+  EXPECT_FALSE(g.PaintLocked());
+  EXPECT_TRUE(g.Repaints().empty());
+  ExpectOneRepaint(g, "Color", [&] { c->SetColor(0xFC); }, {TwRepaintArea::Strip, 1});
+}
+
 // While Designing, a caption change repaints the whole strip 0, not just its header part.
 TEST(ChangePaths, AtDesignTimeTitlesNotifyTheirColumn) {
   TestGrid g;
@@ -320,6 +474,13 @@
   c->SetWidth(100);
   EXPECT_EQ(c->GrpWidth(), 64);
   EXPECT_EQ(c->ColWidth(), 80);
+  // Back in column mode Width reports ColWidth again, and a change leaves GrpWidth alone.
+  g.SetGroupMode(false);
+  EXPECT_EQ(c->Width(), 80);
+  c->SetWidth(90);
+  EXPECT_EQ(old, 80);
+  EXPECT_EQ(c->ColWidth(), 90);
+  EXPECT_EQ(c->GrpWidth(), 64);
 }
 
 // One value is kept per footer row, two here. Reading an unwritten or out-of-range row gives an
@@ -341,6 +502,69 @@
   } catch (const plat::Exception& e) {
     EXPECT_STREQ(e.what(), "Bound Error in TwColumnFooter.SetValues(2)");
   }
+  // The rejected row left the stored texts as they were.
+  EXPECT_EQ(c->Footer().Values().size(), 2u);
+  EXPECT_EQ(c->Footer().GetValue(1), "x");
+
+  // Texts from a form description are taken as they are, also beyond the grid's two footer rows.
+  g.ClearEffects();
+  c->Footer().SetStoredValues({"a", "b", "c"});
+  EXPECT_EQ(c->Footer().Values().size(), 3u);
+  EXPECT_EQ(c->Footer().GetValue(2), "c");
+  EXPECT_TRUE(g.Repaints().empty());
+}
+
+// A footer takes alignment, layout, word wrap and margins from its column. A value of its own stays
+// when the column's value changes.
+TEST(ColumnFooter, FollowsTheColumnUntilAssigned) {
+  TestGrid g;
+  TestColumn* c = g.Add();
+  TwColumnFooter& f = c->Footer();
+  EXPECT_EQ(f.Layout(), c->Layout());
+  // The column's alignment counts, whether it comes from the data or was assigned.
+  c->numeric = true;
+  EXPECT_EQ(f.Alignment(), taRightJustify);
+  c->SetAlignment(taCenter);
+  EXPECT_EQ(f.Alignment(), taCenter);
+  f.SetAlignment(taLeftJustify);
+  c->SetAlignment(taRightJustify);
+  EXPECT_EQ(f.Alignment(), taLeftJustify);
+  EXPECT_TRUE(f.IsAssigned(wdvAlignment));
+
+  c->SetWordWrap(true);
+  EXPECT_TRUE(f.WordWrap());
+  f.SetWordWrap(false);
+  EXPECT_FALSE(f.WordWrap());
+  EXPECT_TRUE(c->WordWrap());
+
+  c->SetMarginBottom(6);
+  EXPECT_EQ(f.MarginBottom(), 6);
+  EXPECT_FALSE(f.IsAssigned(wdvMarginBottom));
+}
+
+// A title takes each margin from the same side of its column. Assigning one side detaches that side
+// only.
+TEST(ColumnTitle, MarginsFollowTheColumnUntilAssigned) {
+  TestGrid g;
+  TestColumn* c = g.Add();
+  TwColumnTitle& t = c->Title();
+  c->SetMarginLeft(5);
+  c->SetMarginTop(6);
+  c->SetMarginRight(7);
+  c->SetMarginBottom(8);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c->Margin(i), 5 + i);
+  EXPECT_EQ(t.MarginLeft(), 5);
+  EXPECT_EQ(t.MarginTop(), 6);
+  EXPECT_EQ(t.MarginRight(), 7);
+  EXPECT_EQ(t.MarginBottom(), 8);
+
+  t.SetMarginLeft(2);
+  c->SetMarginLeft(9);
+  c->SetMarginTop(10);
+  EXPECT_EQ(t.MarginLeft(), 2);
+  EXPECT_EQ(t.MarginTop(), 10);
+  EXPECT_TRUE(t.IsAssigned(wdvMarginLeft));
+  EXPECT_FALSE(t.IsAssigned(wdvMarginTop));
 }
 
 // Fixed column 0 clips from 0, draws raised and uses the fixed style's line colour. Column 1 clips
